The database index tests promise that an older file's tables and rows stay as they were. Today they compare only the table names, one row count and one field of `feldolgozo`, so a lost row or a changed definition in another table goes unnoticed. Compare the definition and rows of every table except SQLite's own, both after a successful first opening and around one that cannot make the indexes. The tests' own schema lookup also reports an unreadable file as having no entries, which lets a "no indexes" check pass wrongly. Such a file should fail the test.

These tests guard an upgrade that runs on a user's existing database, so the question that matters most is whether anything besides the indexes changes. The first test answers it thinly. It compares the list of table names before and after, expects one record in `feldolgozo`, and reads `szamla_nev` back as `A_CR.xml`. Nothing looks at the other tables' rows, and nothing looks at any table's definition.

A concrete case shows the gap. Suppose the first opening deleted a row from `sw_torzs`, the table that holds the software record. The name list would be the same, `feldolgozo` would still count 1, and `A_CR.xml` would still come back, so every present check would pass. With a comparison of full contents, the text of that row is in the list taken before the opening and missing from the list taken after it, so the test fails.

The second weakness is in `schemaEntries`. It reads inside `if (db.open())` with no other branch, and it ignores the results of `prepare` and `exec`. If the file cannot be opened or the statement cannot run, the function returns an empty `QStringList`. The second test asserts exactly that `schemaEntries(older, "index")` is empty while another connection holds the write lock, so a failed read there looks the same as the expected answer.

Both needs come down to one reading routine, so I turn the body of `schemaEntries` into `selectRows`, which takes the statement and its bound values and gives one text per row. `schemaEntries` stays with the same name, parameters and query, and becomes a short call to it. For an index lookup each row has a single column, so its text is just the name, and the existing comparisons keep their meaning. The one exception would be a NULL name, which the schema table does not give for an index or a table.

I could read through `platform::DbConnection` instead, which already throws on errors. That would spoil the test, because opening a file through it is what triggers the first-opening work, and the snapshot taken beforehand would itself add the indexes. The helper therefore keeps its own plain `QSqlDatabase` connection, and its comment says why.

For failures I use `EXPECT_TRUE` on the opening, on `prepare` and on `exec`, with the file or the statement in the message. `ASSERT_TRUE` is not available here, because it returns without a value and these functions return a list. The reading still sits behind the result of the opening, so a file that does not open reports that failure and does not go on to run a statement. With an unreadable file the present lines give an empty list and a passing emptiness check. The new lines give the same empty list, but the test is already marked as failed.

`tableContents` builds the snapshot. For each table it adds the stored `CREATE TABLE` text and then the rows. Tables whose names start with `sqlite_` are left out, since they are the engine's own bookkeeping and may legitimately change when indexes are made. The existing comparison of table names stays beside it and still includes them, so no check becomes weaker.

Row order needs care. SQLite promises no order without `ORDER BY`, and once an index covers all the columns of a table, the engine may scan that index instead of the table. The same rows could then come back in a different order after the upgrade and fail the test for no good reason. Ordering by `rowid` would not work for a table declared without one, so I sort the row texts in the helper. Duplicate rows survive sorting, so a lost duplicate still shows.

A row's text joins its values with a vertical bar and writes a NULL as `NULL`, so a NULL that turns into an empty text is seen as a change. This form could in theory confuse a stored text `NULL` with a real one, but for comparing a file with itself a moment later it is precise enough, and it keeps failure messages readable. The column count comes from `q.record()`, which is why `QSqlRecord` joins the includes, along with `QSqlError` for the opening message.

The first test takes the snapshot before `DbPath` points at the older file and compares it after the opening. It also checks that the snapshot contains `A_CR.xml`, so that two empty lists can never count as agreement. The second test compares at two moments: while the other program still holds its lock, after two openings that could not make the indexes, and again after the opening that does make them. The first of these shows that a failed attempt leaves nothing half done in the tables.

Reading during the lock is safe. `BEGIN IMMEDIATE` reserves writing but lets other connections read, and the test already relies on that when it counts records and lists indexes at that point. Each `selectRows` call also removes its named connection before it returns, so calling it twice per compared table inside `tableContents` never meets a leftover connection of the same name. What the program does at a first opening stays outside this work, since the header describes it as only adding the indexes, and these checks hold it to that.

@@ -8,31 +8,66 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
+
+// The rows a selection gives on the file, each as one text. The connection is
+// the test's own, since the program's would add the indexes. A file that
+// cannot be read fails the test: no rows must mean that there are none.
+QStringList selectRows(const QString& file, const QString& sql, const QVariantList& binds = {})
+{
+    QStringList rows;
+    const QString connection = QStringLiteral("select-rows");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        const bool opened = db.open();
+        EXPECT_TRUE(opened) << file.toStdString() << ": " << db.lastError().text().toStdString();
+        if (opened) {
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.prepare(sql)) << sql.toStdString();
+            for (const QVariant& value : binds)
+                q.addBindValue(value);
+            EXPECT_TRUE(q.exec()) << sql.toStdString();
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < q.record().count(); ++i)
+                    fields << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << fields.join('|');
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
 
 // The file's schema entries of one kind, by name.
 QStringList schemaEntries(const QString& file, const QString& type)
 {
-    QStringList names;
-    const QString connection = QStringLiteral("schema-entries");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.prepare(
-                QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND sql IS NOT NULL ORDER BY name"));
-            q.addBindValue(type);
-            q.exec();
-            while (q.next())
-                names << q.value(0).toString();
-        }
-        db.close();
+    return selectRows(
+        file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND sql IS NOT NULL ORDER BY name"),
+        {type});
+}
+
+// Each table's definition and rows, the engine's own tables aside. The rows
+// are sorted here: with an index the engine may read them in another order.
+QStringList tableContents(const QString& file)
+{
+    QStringList contents;
+    const QStringList tables = schemaEntries(file, "table");
+    for (const QString& table : tables) {
+        if (table.startsWith("sqlite_"))
+            continue;
+        contents << selectRows(file, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {table});
+        QStringList rows = selectRows(file, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        rows.sort();
+        contents << rows;
     }
-    QSqlDatabase::removeDatabase(connection);
-    return names;
+    return contents;
 }
 
 // The file as an earlier install left it: tables and rows, no index. The
@@ -66,11 +101,14 @@
     const QString older = env.path("older.db");
     const QStringList indexes = olderCopy(env, older);
     const QStringList tables = schemaEntries(older, "table");
+    const QStringList contents = tableContents(older);
+    EXPECT_FALSE(contents.filter("A_CR.xml").isEmpty()) << "the row is among them";
 
     Module1::DbPath = older;
     EXPECT_EQ(Module1::CountRecords("feldolgozo", ""), 1);
     EXPECT_EQ(schemaEntries(older, "index"), indexes);
     EXPECT_EQ(schemaEntries(older, "table"), tables);
+    EXPECT_EQ(tableContents(older), contents);
     EXPECT_EQ(Module1::GetFieldValue("szamla_nev", "feldolgozo", ""), "A_CR.xml");
 }
 
@@ -82,6 +120,7 @@
     testenv::TempRoot env;
     const QString older = env.path("older.db");
     const QStringList indexes = olderCopy(env, older);
+    const QStringList contents = tableContents(older);
     platform::setLockWaitForTests(50);
     const QString holder = QStringLiteral("other-program");
     {
@@ -93,6 +132,7 @@
         EXPECT_EQ(Module1::CountRecords("feldolgozo", ""), 1);
         EXPECT_EQ(Module1::CountRecords("feldolgozo", ""), 1);
         EXPECT_TRUE(schemaEntries(older, "index").isEmpty());
+        EXPECT_EQ(tableContents(older), contents) << "the failed attempt leaves them alone";
         QSqlQuery(other).exec("ROLLBACK");
         other.close();
     }
@@ -103,6 +143,7 @@
 
     EXPECT_EQ(Module1::CountRecords("feldolgozo", ""), 1);
     EXPECT_EQ(schemaEntries(older, "index"), indexes);
+    EXPECT_EQ(tableContents(older), contents);
 }
 
 } // namespace
